When many preprocessed matrices have changed since a section's results were computed, the notice under its run button repeats "the preprocessed matrix of" for every source. The line becomes long enough to bury the advice to press the button. With more than three changed matrices, we want one phrase that says how many sources changed, names the first few and counts the rest, though a single leftover source should simply be named. Other changed inputs, such as the sample-information file, must still be mentioned. Notices with three or fewer changed matrices must keep their present wording.

The stale notice is built in `changed_line`. It returns nothing when `changed` is empty; otherwise it formats one sentence around `callbacks::changed_text(changed)` and the quoted label of the button. `changed_text` turns the whole vector into one phrase, so every entry of `changed` ends up in the sentence in full, however many there are.

The entries come from `kept_change`, which loads the summary and passes `callbacks::changed_inputs` of the whole table to `changed_line`. That function gives one phrase per source whose matrix stamp no longer matches, and one for the sample-information file. The sentence therefore grows with the number of sources in the summary. A new preprocessing probably replaces most matrices at once, so a project with many sources gets the longest notice in a quite ordinary situation.

Take six changed matrices, 'A' to 'F', plus the sample-information file. Today the sentence carries seven phrases, six of which start with the same words, "the preprocessed matrix of". The useful part, "press ... to compute them again", comes after all of them. The reader has to get through a list whose entries all lead to the same action.

What I want for that input is "These results were computed before the preprocessed matrices of 6 sources ('A', 'B', 'C' and 3 others) and the sample-information file changed", followed by the same request to press the button. The count shows how much is affected, and three names are enough to recognise which sources are meant. The parentheses keep the list of sources apart from the "and" that introduces the sample-information file.

The right place is `changed_line`, not `kept_change`. `kept_change` goes through it anyway, and other code calls `changed_line` or `changed_notice` directly with phrases of its own: the enrichment handlers do so for one row, and the clustering handlers do so with a single matrix phrase. Shortening inside `changed_line` gives one wording whichever way a notice is made, and those short inputs pass through unchanged.

I could instead shorten the text in `callbacks::changed_text`, but that is a general joiner declared elsewhere and it knows nothing about what its phrases mean. Another option is to cut the vector after a few entries and add "4 other inputs". That is simpler, but it still repeats the long prefix, and it can hide the sample-information file behind a number. That file is a different kind of input from a matrix, so it should stay visible.

To group the matrices I have to recognise their phrases. The interface of `changed_inputs` gives the form as "the preprocessed matrix of 'Protein'", and the clustering handlers write the same prefix themselves. A constant with that prefix and a `starts_with` test is enough, and what follows the prefix is the source's name, already quoted. The weakness is that the wording is now known in one more place. If it ever changes, no phrase matches, and the notice falls back to today's full list, which is longer but still correct.

The threshold counts matrices, not all changed inputs. Three matrices and the sample-information file make four phrases, yet nothing is grouped, because only three of them are about matrices. This keeps the present text for every input with up to three changed matrices, including any that existing checks compare word for word. Only the fourth matrix switches the sentence to the grouped form.

The boundary just above the threshold needs care. With four changed matrices, naming three and counting the rest would give "1 others", which is bad grammar and saves nothing over the name itself. So when only one source would be left over, I name it too: four sources read "the preprocessed matrices of 4 sources ('A', 'B', 'C' and 'D')". From five on, three are named and the remainder is at least two, so the plural "others" is always right.

Order matters as well. The phrases arrive in row order, so the sample-information file can stand between two matrices when the first row has both changes. The grouped phrase takes the position of the first matrix phrase, later matrix phrases are dropped, and everything else keeps its relative order. For 'A', the sample-information file, 'B', 'C' and 'D', the result has two phrases: the matrices of four sources, then the file.

Inside the parentheses I reuse `callbacks::changed_text` on the quoted names and the "N others" entry. Its interface shows two phrases joined with "and"; for longer lists it probably puts commas before that, which is what the notice relies on today when several inputs change. Reusing it keeps both levels of the sentence punctuated alike and avoids a second joining routine here.

There is a small consequence for a notice that is already on the page. If the set of changed sources changes later but the count, being five or more, and the first three names stay the same, the sentence is identical. The callback that refreshes notices probably treats that as nothing to write, since `restaled` gives nothing when a line already reads so. I find that acceptable, because the advice is the same and everything the sentence says is still true.

The signatures stay as they are, so no caller has to change. The helpers go into the unnamed namespace, and `<cstddef>` is included for the size types they use. The overview comment at the top describes the path of the staleness text, so it should mention the gathering step, and `kept_change` deserves a word on why its phrases can be many.

A test can call `changed_line` directly with hand-written phrases. It should pin that three matrix phrases, with and without the sample-information file, give the same text as before, that four name all four sources, and that five name three and say "2 others". One case should put the sample-information file between matrix phrases and check that it appears once, after the group. An empty vector must still give nothing.

@@ -3,14 +3,16 @@
  * summary: its message line, its notices and its dropdown choices. run_or_keep sends a press
  * straight to answers.run; any other call first waits for the folder's runs going, then answers
  * the kept summary with section_line, or makes a first run once every choice is filled. Staleness
- * text starts in kept_change, goes through changed_line and reaches notice_of, run_line,
- * stale_lines and the add_matrix_notice callback, which rewrites shown lines with restaled.
+ * text starts in kept_change, goes through changed_line, where gathered makes one phrase of many
+ * changed matrices, and reaches notice_of, run_line, stale_lines and the add_matrix_notice
+ * callback, which rewrites shown lines with restaled.
  * kept_summary, kept_texts and offered feed forwarded, which selects a kept column's values among
  * upstream options.
  */
 #include "servane/kept_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,14 @@
 // placeholder say the same words.
 constexpr const char* replaced_text = "These results were replaced by a later run: reload the page.";
 
+// How a phrase of callbacks::changed_inputs about a source's matrix begins; the source's name
+// follows, quoted. A phrase that begins otherwise speaks of another input.
+constexpr std::string_view matrix_phrase = "the preprocessed matrix of ";
+
+// Up to this many changed matrices a stale line gives each its own phrase; of more, it names this
+// many sources and counts the others.
+constexpr std::size_t max_named_sources = 3;
+
 // The message line holding the notice `line`; the empty text without one.
 Json notice_of(std::optional<std::string> line) {
   // No notice gives the empty string, the same value message_of gives for no lines.
@@ -46,6 +56,52 @@
   // For example, section "clustering" yields "The clustering run needs the sample-information
   // table (Meta), ...".
   return missing_info(project, fmt::format("The {} run", section));
+}
+
+// The source, quoted as the phrase quotes it, whose matrix `phrase` says has changed; nothing for
+// a phrase about another input.
+std::optional<std::string> source_of_phrase(std::string_view phrase) {
+  // For example, "the preprocessed matrix of 'Protein'" yields "'Protein'", and "the
+  // sample-information file" yields nothing.
+  if (!phrase.starts_with(matrix_phrase)) return std::nullopt;
+  return std::string(phrase.substr(matrix_phrase.size()));
+}
+
+// One phrase for the changed matrices of `sources` (quoted names, more than max_named_sources).
+std::string matrices_phrase(const std::vector<std::string>& sources) {
+  const std::size_t total = sources.size();
+  // A single source left over is named too: its name takes no more room than a count of one, and
+  // "others" then always stands for at least two.
+  const std::size_t named = total > max_named_sources + 1 ? max_named_sources : total;
+  std::vector<std::string> parts(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(named));
+  if (named < total) parts.push_back(fmt::format("{} others", total - named));
+  // For example, six sources yield "the preprocessed matrices of 6 sources ('A', 'B', 'C' and 3
+  // others)".
+  return fmt::format("the preprocessed matrices of {} sources ({})", total, callbacks::changed_text(parts));
+}
+
+// The phrases of `changed` as a stale line says them: as they are while few of them are about
+// matrices; otherwise with those about matrices gathered into one, so that the line stays short
+// enough for its advice to be read.
+std::vector<std::string> gathered(const std::vector<std::string>& changed) {
+  std::vector<std::string> sources;
+  for (const std::string& phrase : changed)
+    if (auto source = source_of_phrase(phrase)) sources.push_back(std::move(*source));
+  // Only matrices count here: three of them beside the sample-information file stay as they are.
+  if (sources.size() <= max_named_sources) return changed;
+  std::vector<std::string> phrases;
+  bool matrices_said = false;
+  for (const std::string& phrase : changed) {
+    if (!source_of_phrase(phrase)) {
+      // Any other input keeps its own phrase, never hidden behind a count.
+      phrases.push_back(phrase);
+    } else if (!matrices_said) {
+      // The gathered phrase stands where the first matrix stood; the later ones are part of it.
+      phrases.push_back(matrices_phrase(sources));
+      matrices_said = true;
+    }
+  }
+  return phrases;
 }
 
 // Why a section offers no source at a first load: the preprocessing could write no matrix (a full
@@ -190,15 +246,18 @@
 std::optional<std::string> kept_change(const callbacks::Project& project, const std::string& summary_path,
                                        std::string_view button) {
   // Reads the summary at `summary_path` as a table and takes the project's changed-input phrases
-  // for it.
+  // for it: one for each source whose matrix changed, so they can be many; changed_line keeps
+  // the notice short.
   return changed_line(callbacks::changed_inputs(project, *project.result(summary_path)), button);
 }
 
 std::optional<std::string> changed_line(const std::vector<std::string>& changed, std::string_view button) {
   // No changed inputs means no notice, so callers treat the result as current.
   if (changed.empty()) return std::nullopt;
+  // Gathered here rather than in kept_change, so that callers bringing their own phrases get the
+  // same wording.
   return fmt::format("These results were computed before {} changed: press {} to compute them again.",
-                     callbacks::changed_text(changed), layout::quoted_label(button));
+                     callbacks::changed_text(gathered(changed)), layout::quoted_label(button));
 }
 
 Json changed_notice(const std::vector<std::string>& changed, std::string_view button) {
